Reading a quote figure into a `DecimalAmount` and writing one out as XML text both do more work than the values need. Reading copies the text and collects its digits in a string before converting them, and writing assembles the result from several temporary strings. Both run for many figures of an electronic invoice, so the waste grows with the number of lines. Make `fromQuoteText` and `xmlText` cheaper, with far fewer temporary strings. Every text accepted or refused today must stay so, with the same value, and the written text must stay identical.

The two functions that matter here are the ones between text and number. The electronic invoice code reads quote figures with `fromQuoteText` and writes quantity, unit price, total and rate with `xmlText`, so each invoice line passes through them several times. The arithmetic on the stored `qint64` is already cheap by comparison. What costs time is the string handling around it.

On the reading side, `text.toString().trimmed()` turns the `QStringView` into an owned `QString` only so that single characters can be looked at and the exponent part, if any, can be cut out with `mid`. The digits are then pushed one by one into a `std::string`, stripped of leading zeros through `substr`, stripped of trailing zeros through `pop_back`, and finally handed to `std::stoll`. The loop has already seen every digit once, so it can build the number itself.

On the writing side, `xmlText` creates one string with `QString::number`, formats the fraction through `QStringLiteral("%1").arg(...)`, joins it to a dot, appends the result, and for a negative amount builds yet another string to put the sign in front. The final length is easy to know beforehand: an optional sign, the whole digits, and a dot with `decimals` digits. One `QString` of that length, filled from the last digit to the first, is enough.

`powerOfTen` multiplies in a loop on each call. I want to use it inside the digit loop and while counting the whole digits, so it should become a table lookup. The table holds the powers from 10^0 to 10^18, which are all that a `qint64` can hold, and it is computed at compile time. The present function returns 1 for a zero or negative exponent, because its loop does not run. I keep that explicitly, since indexing the table with a negative number would be undefined.

For reading, the delicate point is that the digit text can be much longer than the number it means. A figure with a long tail of zeros after the comma is accepted today, because `pop_back` drops those zeros while `shift` is negative. A plain accumulation of `value * 10 + digit` would overflow on such a text, or would have to refuse it. I therefore keep three integers: `significand` for the digits up to the last one that is not zero, `length` for how many digits that is, and `zeros` for the zeros read since. Zeros enter `significand` only when a later nonzero digit proves that they count.

Leading zeros need no special step. While `significand` is 0, a zero digit changes neither `zeros` nor `length`, although it still counts in `decimals` when it stands after the comma. If `significand` is still 0 at the end, the value is zero, just as an empty `digits` means zero today. The exponent is still checked before that, so a zero with an exponent out of range stays refused.

The loop can stop as soon as `length` exceeds 18. In the present code, such a text ends in `std::nullopt` anyway: either a nonzero digit remains while `shift` is negative, or the test of the digit count plus `shift` against 18 fails. Stopping early therefore refuses nothing that is accepted today, and it keeps `significand` below 10^18, so the multiplication cannot overflow. It also bounds the exponent passed to `powerOfTen` there.

Afterwards the units are `significand * 10^shift`, where `shift` now includes `zeros`. A negative `shift` means that the last nonzero digit lies beyond eight decimals, which is exactly the case in which the `pop_back` loop gives up. The sum `length + shift` equals the number of digits that the old check counts, so the limit of 18 carries over unchanged, and the comparison with `kLargestWhole` stays where it is.

Take "12,50". Today `digits` is "1250", `decimals` is 2 and `shift` is 6, which gives 1250 * 10^6 = 1250000000 units. With the new lines, `significand` is 125, `length` is 3, `zeros` is 1 and `shift` is 7, which gives 125 * 10^7, the same number. For "1,000000000000", today's `shift` starts at -4 and four zeros are popped, leaving 100000000. The new lines get a `significand` of 1 with 12 `zeros`, so `shift` is 8 and the result is again 100000000.

Writing 1250000000 units with the default two decimals gives a whole part of 12 and a fraction of 50. The new string has a length of 5, and the digits go in as 0, 5, dot, 2, 1, which reads "12.50" as before. For -3 the length is also 5, the sign goes in last, and the text is "-3.00". I keep the whole part and the fraction as separate numbers, so the zeros in front of a short fraction come out just as the padding in `arg` produces them. When `decimals` is 0, no dot is counted and none is written.

I considered a fixed character buffer in `xmlText`, converted to a `QString` at the end. It would need an upper bound on `minimumDecimals`, which is a parameter that the function does not limit. Sizing the `QString` from `decimals` avoids that question and still needs only one string. The exponent part keeps its conversion through a `QString` and `toInt`, because that form is meant for tiny values and is probably rare, and its accepted spellings should stay exactly as they are.

Existing tests that compare read values and XML texts should pass untouched. Worth pinning down in addition are a figure with many zeros after the comma, a figure with zeros between nonzero digits such as "1002,05", a ninth decimal that is not zero, and a long run of digits cancelled by a negative exponent. For writing, the useful cases are a value below one, a fraction with leading zeros, a negative amount, and a whole amount with `minimumDecimals` set to 0.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-#include <string>
+#include <array>
 
 namespace {
 
@@ -12,12 +12,17 @@
 // and refusing them keeps every sum and product in range.
 constexpr qint64 kLargestWhole = 9999999999;
 
+// The powers of ten that fit in 64 bits, 10^0 to 10^18, worked out at compile time.
+constexpr std::array<qint64, 19> kPowersOfTen = [] {
+    std::array<qint64, 19> powers{{1}};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 qint64 powerOfTen(int exponent)
 {
-    qint64 power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
+    return exponent > 0 ? kPowersOfTen[std::size_t(exponent)] : 1;
 }
 
 // Halves go away from zero.
@@ -34,12 +39,14 @@
     // The quote's own reader decides what is a number; the digits are then taken as written.
     if (!NumberText::parse(text))
         return std::nullopt;
-    const QString compact = text.toString().trimmed();
+    const QStringView compact = text.trimmed();
     qsizetype at = 0;
     bool negative = false;
     if (at < compact.size() && (compact[at] == u'+' || compact[at] == u'-'))
         negative = compact[at++] == u'-';
-    std::string digits;
+    qint64 significand = 0; // the digits up to the last one that is not zero
+    int length = 0; // how many those are, leading zeros not counted
+    int zeros = 0; // zeros read after them
     int decimals = 0;
     bool afterComma = false;
     for (; at < compact.size(); ++at) {
@@ -47,7 +54,15 @@
         if (c == u',') {
             afterComma = true;
         } else if (c.isDigit()) {
-            digits.push_back(char(c.unicode()));
+            if (c != u'0') {
+                length += zeros + 1;
+                if (length > 18) // too large or too fine, whatever the exponent
+                    return std::nullopt;
+                significand = significand * powerOfTen(zeros + 1) + c.digitValue();
+                zeros = 0;
+            } else if (significand != 0) {
+                ++zeros;
+            }
             decimals += afterComma ? 1 : 0;
         } else {
             break;
@@ -56,25 +71,19 @@
     int exponent = 0;
     if (at < compact.size()) { // "E", an optional sign and digits
         bool isNumber = false;
-        exponent = compact.mid(at + 1).toInt(&isNumber);
+        exponent = compact.mid(at + 1).toString().toInt(&isNumber);
         if (!isNumber || exponent > 20 || exponent < -40)
             return std::nullopt;
     }
-    // value = digits * 10^(exponent - decimals); leading zeros do not count.
-    int shift = exponent - decimals + kDecimals;
-    const std::size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? std::string() : digits.substr(first);
-    while (shift < 0 && !digits.empty()) {
-        if (digits.back() != '0')
-            return std::nullopt; // finer than eight decimals
-        digits.pop_back();
-        ++shift;
-    }
-    if (digits.empty())
+    if (significand == 0)
         return DecimalAmount();
-    if (int(digits.size()) + shift > 18) // below 10^18, far inside 64 bits
+    // units = significand * 10^shift
+    const int shift = zeros + exponent - decimals + kDecimals;
+    if (shift < 0)
+        return std::nullopt; // finer than eight decimals
+    if (length + shift > 18) // below 10^18, far inside 64 bits
         return std::nullopt;
-    qint64 units = std::stoll(digits) * powerOfTen(shift);
+    const qint64 units = significand * powerOfTen(shift);
     if (units / kScale > kLargestWhole)
         return std::nullopt;
     return DecimalAmount(negative ? -units : units);
@@ -110,9 +119,22 @@
 {
     const int decimals = std::max(decimalsUsed(), minimumDecimals);
     const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    QString text = QString::number(magnitude / kScale);
-    const qint64 fraction = (magnitude % kScale) / powerOfTen(kDecimals - decimals);
+    qint64 whole = magnitude / kScale;
+    qint64 fraction = (magnitude % kScale) / powerOfTen(kDecimals - decimals);
+    int wholeDigits = 1;
+    while (whole >= powerOfTen(wholeDigits))
+        ++wholeDigits;
+    const int length = (m_units < 0 ? 1 : 0) + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
+    QString text(length, QLatin1Char('0'));
+    // Filled from the last digit to the first.
+    QChar *at = text.data() + length;
+    for (int i = 0; i < decimals; ++i, fraction /= 10)
+        *--at = QLatin1Char(char('0' + fraction % 10));
     if (decimals > 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
-    return m_units < 0 ? QLatin1Char('-') + text : text;
+        *--at = QLatin1Char('.');
+    for (int i = 0; i < wholeDigits; ++i, whole /= 10)
+        *--at = QLatin1Char(char('0' + whole % 10));
+    if (m_units < 0)
+        *--at = QLatin1Char('-');
+    return text;
 }
